The UI benchmarks only measure frames in which all 200 labels change their text. Most real frames change a few labels or none, so the numbers cannot show what the labels cost by merely being on screen, or how much the changes add. Wrapped labels are also only re-laid out, never drawn.

Please measure unwrapped labels with none and with ten of the 200 changing per frame, for both re-layout and drawing, and measure drawing 200 changing wrapped labels. First-frame work should stay out of the timings, results should report how many labels change, and existing benchmark names should remain.

Today `Relayout` and `BM_Draw200ChangingLabels` both follow the same pattern: every iteration calls `Change`, and `Change` loops from 0 to `LabelCount`, so all 200 labels get a new string in every timed iteration. That is the worst case, and it is a useful one, but it is the only one. `BM_Relayout200Labels`, `BM_Relayout200WrappedLabels` and the draw benchmark all sit at that same extreme.

That leaves two questions open. The first is what a screen full of labels costs when nothing on it changes. `Graphic` documents that its mesh is rebuilt only when it is marked dirty or its rectangle changes, and `Text` says the same of its layout, so an idle label should be cheap. No benchmark here would notice if that stopped being true. The second question is how the cost grows with the number of labels that change, which is what matters for a game where a few counters tick while the rest of the screen stands still.

The draw side has a further hole. The scene in the draw benchmark is built with `LabelScene s(false)`, so it only ever draws the short "coin +" texts at font size 32. The wrapped sentences go through layout and mesh building in `Relayout`, but their meshes never reach the renderer. Those texts are much longer, so they probably produce more quads per label, and the cost of batching and rasterising them is worth a number of its own.

The natural lever is the loop bound in `Change`. If it takes a count and gives new texts to the first `count` labels, then 200 reproduces the present behaviour, 0 leaves every label alone, and 10 changes the first ten. The alternative of calling `SetText` on all labels with the same string would be worse, because the result would then depend on whether `SetText` compares strings, and it would also charge an idle frame for building 200 strings nobody needs. Skipping the labels altogether is what an idle game does.

Take the unwrapped texts, which are "coin +" followed by `frame * 7 + i`. On frame 1 label 9 reads "coin +16" and label 150 reads "coin +157"; on frame 2 they read "coin +23" and "coin +164". Today both labels go through this on every frame. With ten labels changing, label 9 gets exactly those texts, while label 150 keeps the text it was given at the start, "coin +150", and its mesh can be reused on every timed frame.

That example shows what else has to move. Labels currently have no text until the first `Change` inside the timed loop. With a count of 0 they would stay empty for the whole run, and the idle benchmark would measure 200 labels that draw nothing, which looks wonderfully fast and means nothing. So the `LabelScene` constructor has to finish by giving all the labels their frame 0 texts. The timed loops increment `frame` before using it, so they still begin with the texts of frame 1.

The second thing to settle is the first frame. Even an idle scene has to build every mesh once, and the renderer has to upload the glyph atlas. For an idle run with few iterations, that single expensive frame would distort the average. I therefore build the meshes once before the timed loop in `Relayout`, and render one frame followed by `glFinish` before the loop in the draw benchmark. The wait matters because the driver rasterises on its own threads, so without it the untimed frame could spill into the first timed one.

Warming up with the frame 0 texts is also enough to meet every character used later. The 200 unwrapped labels show the numbers 0 to 199, so all ten digits appear next to the letters of "coin +", and the wrapped sentences contain the label index as well as all their fixed words. No later frame brings in a new glyph at that font size. The existing benchmarks get the same treatment, since they share the code. Their figures lose the one-time work of the first frame, which is a small shift over many iterations and makes them comparable with the new ones.

`Relayout` now needs the mesh loop twice, once before timing and once inside it, so it becomes a `BuildMeshes` method on `LabelScene` and keeps the `DoNotOptimize` call. I also let the scene remember whether it is wrapped. At present `wrapped` is passed to the constructor and then again to each `Change` call, and nothing stops the two from disagreeing. With a count joining the parameters, `Change(++frame, false)` would have been an easy slip, because a `bool` converts silently to a count of 0.

For the results, the three existing names stay exactly as they are, so stored figures can still be matched by name. The partial cases become `BM_Relayout200LabelsSomeChanging` and `BM_Draw200LabelsSomeChanging`, registered with the arguments 0 and 10, which the library appends to the name. A single parameterised function is better than one function per count, because trying 50 labels later only takes another `Arg`. The wrapped drawing case is `BM_Draw200ChangingWrappedLabels`. The draw cases keep `UseRealTime`, for the reason the existing comment gives.

Each result also carries a `changed/frame` counter. `labels/frame` stays at 200 in `Relayout`, and so does the items figure, because every label is still asked for its mesh on each iteration whether or not its text changed. Without the extra counter, an idle run and a full run would report the same label count, and the reader would have to work out the difference from the name.

There is nothing to assert in a benchmark, but there are relations to check when running it. The time with argument 0 should be well below the time with all labels changing in the re-layout family, with argument 10 between them and much closer to the idle figure. In the draw family the gap may be narrower, since a software renderer probably spends much of its time on pixels. If the idle re-layout figure ever climbs towards the full one, the mesh reuse that `Graphic` promises has broken.

@@ -1,6 +1,8 @@
-// 200 labels whose texts change every frame: the cost of re-laying them out
-// (line breaking, glyph placement, mesh building) and, with a GL context on
-// the offscreen driver, of drawing them too.
+// 200 labels of which all, ten or none change their text every frame: the cost
+// of re-laying them out (line breaking, glyph placement, mesh building) and,
+// with a GL context on the offscreen driver, of drawing them too. With none
+// changing, what is left is the cost of the labels merely being there; the
+// difference to the other cases is the price of the changes.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 struct LabelScene {
   Engine engine;
   std::vector<Text*> labels;
+  const bool wrapped;
 
-  explicit LabelScene(bool wrapped) {
+  explicit LabelScene(bool wrapped) : wrapped(wrapped) {
     Screen::SetSize(1080, 1920);
     Scene& scene = engine.ActiveScene();
     SceneObject& canvas = scene.CreateObject("Canvas");
@@ -42,10 +45,23 @@
       label.SetAlignment(TextAnchor::MiddleCenter);
       labels.push_back(&label);
     }
+    // Labels that never change later still need something to show. These texts
+    // already use every character of the later ones.
+    Change(0, LabelCount);
   }
 
-  void Change(int frame, bool wrapped) {
-    for (int i = 0; i < LabelCount; ++i) {
+  /// Asks every label for its mesh, as drawing does; only the labels that
+  /// changed since the last call have to build theirs.
+  void BuildMeshes() {
+    for (Text* label : labels) {
+      const glm::vec4 rect = label->LocalRect();
+      benchmark::DoNotOptimize(label->MeshFor(rect).Vertices.data());
+    }
+  }
+
+  /// Gives the first `count` labels their texts for this frame.
+  void Change(int frame, int count) {
+    for (int i = 0; i < count; ++i) {
       std::string text = wrapped ? "Holder " + std::to_string(i) + " filled after " + std::to_string(frame) +
                                        " taps, coin +" + std::to_string(frame % 97)
                                  : "coin +" + std::to_string(frame * 7 + i);
@@ -54,26 +70,30 @@
   }
 };
 
-void Relayout(benchmark::State& state, bool wrapped) {
+void Relayout(benchmark::State& state, bool wrapped, int changing) {
   LabelScene s(wrapped);
+  // The first build of every mesh is not part of a usual frame: not timed.
+  s.BuildMeshes();
   int frame = 0;
   for (auto _ : state) {
-    s.Change(++frame, wrapped);
-    for (Text* label : s.labels) {
-      const glm::vec4 rect = label->LocalRect();
-      benchmark::DoNotOptimize(label->MeshFor(rect).Vertices.data());
-    }
+    s.Change(++frame, changing);
+    s.BuildMeshes();
   }
   state.counters["labels/frame"] = LabelCount;
+  state.counters["changed/frame"] = changing;
   state.SetItemsProcessed(state.iterations() * LabelCount);
 }
 
-void BM_Relayout200Labels(benchmark::State& state) { Relayout(state, false); }
-void BM_Relayout200WrappedLabels(benchmark::State& state) { Relayout(state, true); }
+void BM_Relayout200Labels(benchmark::State& state) { Relayout(state, false, LabelCount); }
+void BM_Relayout200WrappedLabels(benchmark::State& state) { Relayout(state, true, LabelCount); }
+// The argument is the number of labels that change per frame.
+void BM_Relayout200LabelsSomeChanging(benchmark::State& state) {
+  Relayout(state, false, static_cast<int>(state.range(0)));
+}
 
-// The whole UI phase of a frame: walk, re-lay out, batch and draw (Mesa's
-// software renderer when run headless).
-void BM_Draw200ChangingLabels(benchmark::State& state) {
+// The whole UI phase of a frame: walk, re-lay out what changed, batch and draw
+// (Mesa's software renderer when run headless).
+void Draw(benchmark::State& state, bool wrapped, int changing) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video driver");
@@ -87,10 +107,14 @@
   if (!context) {
     state.SkipWithError("no GL 3.3 context");
   } else {
-    LabelScene s(false);
+    LabelScene s(wrapped);
+    // The first frame builds every mesh and uploads the glyphs: not timed.
+    UiRenderer::Render();
+    glFinish();
+    state.counters["changed/frame"] = changing;
     int frame = 0;
     for (auto _ : state) {
-      s.Change(++frame, false);
+      s.Change(++frame, changing);
       UiRenderer::Render();
       // The offscreen surface never swaps: without waiting for the driver
       // the time would leave out the rasterising, and the queued frames
@@ -105,11 +129,21 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_Draw200ChangingLabels(benchmark::State& state) { Draw(state, false, LabelCount); }
+void BM_Draw200ChangingWrappedLabels(benchmark::State& state) { Draw(state, true, LabelCount); }
+// The argument is the number of labels that change per frame.
+void BM_Draw200LabelsSomeChanging(benchmark::State& state) {
+  Draw(state, false, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Relayout200Labels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Relayout200WrappedLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Relayout200LabelsSomeChanging)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 // The driver rasterises on its own threads: wall time is the cost.
 BENCHMARK(BM_Draw200ChangingLabels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Draw200ChangingWrappedLabels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Draw200LabelsSomeChanging)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
